Every canvas tool's behaviour is spelled out up to four times: once per mouse button for a press, and again for a move with the button held. The copies for drawing and for clearing mostly differ by a single flag, so changing one tool means finding and matching several places, and a missed one makes a stroke behave differently from its first click. Please restructure this so that an action shared by presses and held moves is written once for both buttons, and so that the rule for which buttons edit is written once too. What the user sees must not change.

The mouse handling dispatches on two things before it reaches a tool: which button is down, and whether the event is a press or a move with the button held. That gives four functions, leftPress, rightPress, leftHeld and rightHeld, and each has its own edge-tool test and its own switch over ToolMode. Most of what they contain is the same decision made again.

The darkness tool shows it best. leftPress and leftHeld both set Dark to true on the pointer cell, and rightPress and rightHeld both set it to false. The image tool calls setTile with false twice and with true twice, the edge tools do the same through writeEdge, and the eraser calls erase in all four. The helpers already take a clear flag, so the left and right versions differ only in the constant they pass.

The cost is in maintenance. If I change what the image tool does on the press and forget the held move, the first cell of a stroke gets one result and the cells after it another. Nothing in the code ties the two together, and the compiler cannot notice. A new tool that draws in strokes needs four matching cases.

The natural split is not by button but by whether an action repeats. Some tools do the same thing on the press and on each move that follows; others do something once on the press, such as opening a dialog or starting a drag. So I want one function, stroke, for the repeating actions, taking clear for the right button, and two thin functions around it, press and held, for what belongs to only one kind of event.

stroke has to say whether it took the event, because three tools repeat with one button only. Text and notes repeat when clearing, but typing must not: a held move that reopened the input box would be unusable, and today leftHeld avoids that by leaving both tools out. The copy tool is the mirror image: the left button pastes on presses and moves, while the right one starts a rectangle. stroke therefore returns clear for text and notes, !clear for copy, true for the tools that repeat with both buttons, and false otherwise.

press calls stroke first and stops if it returned true. What remains is short: enterCellText, enterNote, the two startRect calls and startLine. Its text, note and copy cases contain no button test, which could look like a mistake to someone reading the switch alone, so a comment there explains that stroke has already taken the other button.

held is arranged the other way round. The drag values of ToolMode come first, since a rubber band has to return true to stop the final repaint from wiping it, and everything else falls to stroke. This puts the drag cases ahead of the edge-tool test, whereas rightHeld makes that test first. The order cannot matter unless isEdgeTool accepts a drag value, and it probably does not, because in the present order such a value would never reach lineBand or rectBand.

Two irregular cases must survive. rightHeld clears FillCol when the mode is still ToolFill, which happens when the press fell outside the grid and no drag began; the left button does nothing there. That is a held-only, right-only action, so it stays in held behind a test of clear. Likewise leftHeld has no case for ToolCopyDrag, so a left-held move during a copy drag draws no band and lets the view repaint. I keep that by leaving the switch when clear is false, rather than quietly giving the left button a band.

The button numbers are the other repeated rule. endLine and endFill each test for button 1 or 2, and the two mouse handlers spell the same pair out as separate branches. A small isEditButton answers that for all of them, and button == 2 supplies clear. For a move the button argument is the sum of the buttons held, so holding both gives 3. Today 3 matches neither branch and the move only repaints; isEditButton(3) is false, so held is not called and the same repaint follows.

Take a right press with the darkness tool followed by one held move to the next cell. Today the press goes through rightPress and writes Dark = false, and the move goes through rightHeld and writes false again. With the new shape both events reach the same case in stroke with clear true, and Dark = !clear gives false both times. With the left button clear is false and both cells get true, as they do now from leftPress and leftHeld.

The copy tool exercises the return value. A right press calls stroke with clear true; the copy case skips paste and returns false, so press goes on to startRect with ToolCopyDrag, exactly what rightPress does. Later right-held moves find ToolCopyDrag in held, draw the band and return true. A left press gets true from stroke after paste, so press returns before its copy case and no rectangle can start.

I considered keeping the four functions and merely having the held versions call the press versions. That fails on the very tools that matter: leftPress opens the text and note dialogs and starts drags, so leftHeld would need exceptions for each of them. A table of function pointers per tool would also work, but with so few irregular tools it would hide the button differences that a switch states plainly.

Nothing outside should need to change. The window and the tests reach this code through Picture1_MouseDown, Picture1_MouseMove and Picture1_MouseUp, whose signatures and button numbers stay as they are. Two comments do need attention: the overview at the top speaks of the button's handler, and the one in hover speaks of held-move handlers. Both should name what does the work afterwards.

Tests should pin the combinations rather than the new helpers: for each stroke tool, a press and a held move with each button leave the same kind of result in their cells. Beyond that I would check that a left-held move with the text or note tool opens no dialog, that a right-held move in ToolFill without a drag clears the colour while a left-held one leaves it, that a left-held move in ToolCopyDrag draws no band, and that a move with button 3 edits nothing. All of these hold today, so they can be written first and must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse events on the map canvas, and clicks on the tool and swatch strips, into edits of
  * the MapDocument. ToolMode steers the work: a press or move must pass guard, then mapPointer
- * stores the pointer cell, a side or corner test sets SideNo, and the button's handler reads them
- * back from the document. Dragging tools change ToolMode to a drag value on the press, draw a
- * rubber band on moves and finish in Picture1_MouseUp, which restores the tool. Swatch clicks set
- * the selection that later edits turn into an edge code, tile or colour.
+ * stores the pointer cell, a side or corner test sets SideNo, and press or held reads them back
+ * from the document; both leave the actions that presses and held moves share to stroke. Dragging
+ * tools change ToolMode to a drag value on the press, draw a rubber band on moves and finish in
+ * Picture1_MouseUp, which restores the tool. Swatch clicks set the selection that later edits turn
+ * into an edge code, tile or colour.
  */
 #include "editing/tools.h"
 
@@ -33,6 +34,13 @@
 bool isColourTool(int tool)
 {
     return tool == ToolFill || tool == ToolOneSidedKeyDoor || tool == ToolKeyDoor;
+}
+
+// Only the left button (1) and the right button (2) edit the map; the right one clears where the
+// left one draws. Both held together make 3 on a move, which edits nothing.
+bool isEditButton(int button)
+{
+    return button == 1 || button == 2;
 }
 
 // Pages count from 1, so callers multiply by page - 1 and page 1 adds nothing to the selection.
@@ -276,7 +284,7 @@
 {
     MapDocument &d = s.doc;
     d.ToolMode = ToolLine;
-    const bool write = button == 1 || button == 2;
+    const bool write = isEditButton(button);
     // On the line tool's strip swatch 1 is the plain wall, so 1 to 8 are edge codes as they stand
     // and 9 to 11 become 19 to 21. This is one swatch further along than in edgeCode.
     const qint16 v = qint16(button == 2 ? 0 : (d.SelWall <= 8 ? d.SelWall : d.SelWall + 10));
@@ -352,7 +360,7 @@
     const qint16 k = qint16(d.SelColor + 7 * (page(s) - 1));
     // The button that is released decides: left writes the colour, right writes 0, and any other
     // leaves the cells as they were.
-    if (button == 1 || button == 2) {
+    if (isEditButton(button)) {
         for (int y = ys.from; y <= ys.to; ++y)
             for (int x = xs.from; x <= xs.to; ++x)
                 d.MapData(x, y).FillCol = button == 1 ? k : 0;
@@ -413,95 +421,83 @@
 
 // ---- the tools' entry points ----
 
-void leftPress(Session &s)
+// The actions that are the same on a press and on every held move after it; clear is true for the
+// right button. False when the tool has no such action for this button, which leaves the event to
+// press or held.
+bool stroke(Session &s, bool clear)
 {
     MapDocument &d = s.doc;
     const int tool = d.ToolMode;
     if (isEdgeTool(tool)) {
-        writeEdge(s, false);
+        writeEdge(s, clear);
+        return true;
+    }
+    switch (tool) {
+    case ToolImage: setTile(s, clear); return true;
+    case ToolDarkness: pointerCell(d).Dark = !clear; return true;
+    // The eraser empties the cell with either button.
+    case ToolErase: erase(d); return true;
+    // Text and notes only clear in strokes. Their entry belongs to press, so holding the button
+    // while moving does not open the dialogs again.
+    case ToolText:
+        if (clear)
+            pointerCell(d).CellText.clear();
+        return clear;
+    case ToolNote:
+        if (clear)
+            clearNote(s);
+        return clear;
+    // The left button pastes the clip, while the right button marks the rectangle that goes into
+    // it.
+    case ToolCopy:
+        if (!clear)
+            paste(d);
+        return !clear;
+    default: return false;
+    }
+}
+
+// A press of the left button, or of the right one when clear is true.
+void press(Session &s, bool clear)
+{
+    if (stroke(s, clear))
         return;
-    }
-    switch (tool) {
-    case ToolImage: setTile(s, false); break;
-    case ToolDarkness: pointerCell(d).Dark = true; break;
+    MapDocument &d = s.doc;
+    switch (d.ToolMode) {
+    // stroke has already taken the right button for text and notes and the left button for the
+    // clip, so only the other button arrives at these three.
     case ToolText: enterCellText(s); break;
+    case ToolNote: enterNote(s); break;
+    case ToolCopy: startRect(d, d.CopyX, d.CopyY, ToolCopyDrag); break;
     // Both buttons start the same drag; endFill learns from the release whether to colour or to
     // clear.
     case ToolFill: startRect(d, d.FillX, d.FillY, ToolFillDrag); break;
-    case ToolErase: erase(d); break;
-    case ToolNote: enterNote(s); break;
     case ToolLine: startLine(d); break;
-    // The left button pastes the clip, while the right button marks the rectangle that goes into
-    // it.
-    case ToolCopy: paste(d); break;
     default: break;
     }
 }
 
-void rightPress(Session &s)
-{
-    MapDocument &d = s.doc;
-    const int tool = d.ToolMode;
-    if (isEdgeTool(tool)) {
-        writeEdge(s, true);
-        return;
-    }
-    switch (tool) {
-    case ToolImage: setTile(s, true); break;
-    case ToolDarkness: pointerCell(d).Dark = false; break;
-    case ToolText: pointerCell(d).CellText.clear(); break;
-    case ToolFill: startRect(d, d.FillX, d.FillY, ToolFillDrag); break;
-    case ToolErase: erase(d); break;
-    case ToolNote: clearNote(s); break;
-    case ToolLine: startLine(d); break;
-    case ToolCopy: startRect(d, d.CopyX, d.CopyY, ToolCopyDrag); break;
-    default: break;
-    }
-}
-
-// The held-move actions; true when a rubber band has ended the event (no repaint after it).
-bool leftHeld(Session &s)
-{
-    MapDocument &d = s.doc;
-    const int tool = d.ToolMode;
-    if (isEdgeTool(tool)) {
-        writeEdge(s, false);
-        return false;
-    }
-    // Text and note entry are absent here, so holding the button while moving does not open their
-    // dialogs again.
-    switch (tool) {
-    case ToolImage: setTile(s, false); break;
-    case ToolDarkness: pointerCell(d).Dark = true; break;
-    case ToolErase: erase(d); break;
-    case ToolCopy: paste(d); break;
+// A move with the left button held, or with the right one when clear is true. True when a rubber
+// band has ended the event (no repaint after it).
+bool held(Session &s, bool clear)
+{
+    MapDocument &d = s.doc;
+    switch (d.ToolMode) {
     case ToolLineDrag: lineBand(s); return true;
     case ToolFillDrag: rectBand(s, d.FillX, d.FillY); return true;
-    default: break;
-    }
-    return false;
-}
-
-bool rightHeld(Session &s)
-{
-    MapDocument &d = s.doc;
-    const int tool = d.ToolMode;
-    if (isEdgeTool(tool)) {
-        writeEdge(s, true);
-        return false;
-    }
-    switch (tool) {
-    case ToolImage: setTile(s, true); break;
-    case ToolDarkness: pointerCell(d).Dark = false; break;
-    case ToolText: pointerCell(d).CellText.clear(); break;
-    // No drag runs: the press fell outside the grid.
-    case ToolFill: pointerCell(d).FillCol = 0; break;
-    case ToolErase: erase(d); break;
-    case ToolNote: clearNote(s); break;
-    case ToolLineDrag: lineBand(s); return true;
-    case ToolFillDrag: rectBand(s, d.FillX, d.FillY); return true;
-    case ToolCopyDrag: rectBand(s, d.CopyX, d.CopyY); return true;
-    default: break;
+    case ToolCopyDrag:
+        // The rectangle to copy is marked with the right button only.
+        if (!clear)
+            break;
+        rectBand(s, d.CopyX, d.CopyY);
+        return true;
+    case ToolFill:
+        // No drag runs: the press fell outside the grid. The right button still clears the cells
+        // it passes; the left one colours nothing without a drag.
+        if (clear)
+            pointerCell(d).FillCol = 0;
+        break;
+    default: stroke(s, clear); break;
     }
     return false;
 }
@@ -548,8 +544,8 @@
     const bool cellChanged = oldX != d.CurX || oldY != d.CurY;
     const int px = CellPx * d.CurX, py = CellPx * d.CurY;
     Surface &c = s.form.Picture1;
-    // The drag modes 20 to 22 match no branch below, so no hover mark is drawn during a drag; the
-    // held-move handlers paint the band instead.
+    // The drag modes 20 to 22 match no branch below, so no hover mark is drawn during a drag; held
+    // paints the band instead.
     if (isEdgeTool(tool)) {
         if (d.SideNo < SideTop || d.SideNo > SideLeft)
             return;
@@ -765,10 +761,8 @@
         d.SideNo = cornerTest(d.CellDX, d.CellDY);
     else
         d.SideNo = sideTest(d.CellDX, d.CellDY, d.SideNo);
-    if (button == 2)
-        rightPress(s);
-    if (button == 1)
-        leftPress(s);
+    if (isEditButton(button))
+        press(s, button == 2);
     s.DrawScr();
 }
 
@@ -784,10 +778,8 @@
     d.SideNo = sideTest(d.CellDX, d.CellDY, d.SideNo);
     hover(s, oldX, oldY, oldSide);
     bool ended = false;
-    if (button == 2)
-        ended = rightHeld(s);
-    else if (button == 1)
-        ended = leftHeld(s);
+    if (isEditButton(button))
+        ended = held(s, button == 2);
     // A repaint after lineBand or rectBand would wipe the band just drawn, so their true result
     // skips it.
     if (button != 0 && !ended)
